The photo panel of the user pick list shows a picture larger than the panel at full size, so only its middle is visible and the face can be cut off. Such pictures are allowed in the user table, because their size brings only a warning. A photo that does not fit should appear whole, in proportion and sharp on scaled screens. A photo that fits should look as it does today. While the panel is open, the photo should also be read once per load and once per change of row, not on moves between cells of one row.

The panel is 157 by 185 pixels, and the label Image1 fills it with the same geometry and centred alignment. showPhoto() decodes the stored data and passes the picture straight to setPixmap() through QPixmap::fromImage(). Nothing between those two steps compares the picture with the label. QLabel neither scales a pixmap by default nor grows here, because its geometry is set by hand, so a larger picture is simply clipped.

Larger pictures are a normal case, not a corrupted one. UserPhoto treats a picture that does not fit the panel as a warning, and it refuses a picture for its size only above 16,384 pixels a side or at 500,000 bytes or more of JPEG data. An ordinary camera portrait can therefore be stored, and this form has to be able to show it.

Take a stored photo of 600 by 800 pixels on a screen with device pixel ratio 1. Today the label shows the central 157 by 185 pixels of it, which is about 26 percent of the width and 23 percent of the height. That is roughly 6 percent of the picture, perhaps a nose and a mouth. With the new code the height is the limiting side, so the picture becomes 138 by 185 and the whole portrait is in view.

The obvious shortcut is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label's exact rectangle. It would distort every portrait whose proportions are not 157 to 185, and it would also blow up small photos that look fine today. Scaling the image myself with Qt::KeepAspectRatio, and only when it exceeds the area, avoids both effects.

The condition in fittedPhoto() is that both sides are at most those of photoArea. A picture of exactly 157 by 185, or a small one of 100 by 120, takes the early return and goes through QPixmap::fromImage() as it does now. A picture of 300 by 100 fails on its width alone and is scaled to 157 by 52, which the label's alignment still centres.

Scaled screens need some care. If I scaled to 157 by 185 image pixels on a display with ratio 2, Qt would enlarge the result again and the face would look soft. So I multiply the area by the ratio first, which gives 314 by 370, scale to that, and set the same ratio on the image. The 600 by 800 portrait then becomes 277 by 370 pixels and still occupies about 138 by 185 on the form. The products are truncated, not rounded, so a fractional ratio such as 1.5 cannot push the result past the label's edge.

The ratio comes from Image1 at the moment the photo is read. On the first load the form may not be on screen yet, and it might later open on a display with another ratio. That is harmless for the layout, because the pixmap carries its own ratio and keeps its logical size. Only the sharpness can be slightly off until the next photo is read.

The numbers 157 and 185 now stand in the constructor for the panel and again for the label. The fitting code would be one more place to keep in step with them. I put them into a single constant, photoArea, and use it for the panel's height and width, the label's geometry and the scaling limit. The values themselves do not change, so the form's layout stays as it is.

Fitting adds a smooth scaling pass to each read of a picture larger than the panel, which makes unnecessary reads of such pictures more expensive than they are today. The connection in load() uses QItemSelectionModel::currentChanged, which also fires when only the column changes. If the operator moves from the surname to the first name in the same row, the form fetches, decodes and displays the same photo again. QItemSelectionModel::currentRowChanged fires only when the row or its parent changes, and that is exactly when another person's photo is needed.

There is a second redundant read on reload. On the first load, setCurrentIndex() runs before the connection exists, so the direct call to showPhoto() at the end does the only read. On a later load the connection from the earlier one is still in place, provided the grid keeps its selection model, which it probably does. Selecting the first row then reads the photo through the signal, and the direct call reads it again.

I solve that by disconnecting showPhoto() from the selection model at the start of load() and connecting it again at the end, after the row has been selected. Every load then ends with exactly one direct call, whether it is the first or the fifth. Dropping the direct call instead would not work: on the first load nothing would have triggered the read, and after a failed or empty load nothing would clear the previous person's picture.

Blocking the selection model's signals around setCurrentIndex() would be another way, but the grid listens to the same signals to draw its current cell, so I prefer to detach only my own slot. Once the old link is removed at the start, Qt::UniqueConnection has no purpose any more and I drop it. If the grid ever replaced its selection model while changing source, the old model would already be detached and the new one would get the link at the end.

The cases without a picture stay as they are. A null image still clears the label before fittedPhoto() is reached, so the helper never receives one. The signature of showPhoto() does not change either: it ignores the two indexes that currentRowChanged carries, just as it ignored those of currentChanged. The class declaration therefore needs nothing new.

A test should store a 600 by 800 JPEG, tick the photo box and check that the label's pixmap has a device-independent size within 157 by 185 and keeps the 3 to 4 proportion to within a pixel. A second case with a 100 by 120 picture should find that size unchanged. For the reads, it can compare the pixmap's cacheKey() before and after a move to another column of the same row, which must be equal, and then move to another row with a photo, where the key must differ.

@@ -2,8 +2,9 @@
  * Offers a list of users narrowed by one of two SQL conditions and returns the chosen one, with
  * photos on request. The caller passes captions and conditions to setup(), then calls run(), which
  * loads the data and shows the form. Each load takes the grid off its source, reopens the data set
- * and attaches the grid again. The photo follows the current row, and OK copies that row into the
- * public result fields.
+ * and attaches the grid again. The photo follows the current row, read once per load and once per
+ * change of row, and is scaled down when it is larger than its panel. OK copies the current row
+ * into the public result fields.
  */
 #include "forms/users/tz_dll_usr_get.h"
 
@@ -19,13 +20,40 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The size of the photo panel and of the label that fills it; no photo is shown larger than this.
+constexpr QSize photoArea(157, 185);
+
+// The picture as the label shows it on a screen of this device pixel ratio. One that fits
+// photoArea keeps its own size. A larger one is scaled down with its proportions kept, since the
+// label would otherwise show only the middle of it. Such pictures are to be expected: their size
+// brings a warning when they are chosen, not a refusal.
+QPixmap fittedPhoto(const QImage &picture, qreal ratio)
+{
+    if (picture.width() <= photoArea.width() && picture.height() <= photoArea.height())
+        return QPixmap::fromImage(picture);
+    // Counted in the screen's own pixels, so the photo stays sharp on a scaled screen: a ratio of
+    // 2 gives 314 x 370. Fractions are dropped, so the result never passes the label's edge.
+    const QSize pixels(static_cast<int>(photoArea.width() * ratio),
+                       static_cast<int>(photoArea.height() * ratio));
+    QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the picture out at its size on the form.
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+} // namespace
 
 TZ_DLL_USR_GET::TZ_DLL_USR_GET(const QString &connectionName, QWidget *parent)
     : TagDialog(parent)
@@ -49,11 +77,12 @@
     auto *middle = new QWidget(this);
     XDBGrid1 = new TVQDBGrid(middle);
     XDBGrid1->setObjectName(u"XDBGrid1"_s);
-    PanelPhoto = addPanel(middle, u"PanelPhoto"_s, 185, StoredColor::TColor(0x000080));
-    PanelPhoto->setFixedWidth(157);
+    PanelPhoto = addPanel(middle, u"PanelPhoto"_s, photoArea.height(), StoredColor::TColor(0x000080));
+    PanelPhoto->setFixedWidth(photoArea.width());
     Image1 = new QLabel(PanelPhoto);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(0, 0, 157, 185);
+    // The label fills the panel; fittedPhoto() keeps every picture within the same area.
+    Image1->setGeometry(QRect(QPoint(0, 0), photoArea));
     Image1->setAlignment(Qt::AlignCenter);
     PanelPhoto->hide();
     auto *middleLayout = new QHBoxLayout(middle);
@@ -114,6 +143,11 @@
 
 void TZ_DLL_USR_GET::load()
 {
+    // The photo stops following the grid until the new rows are in place. Otherwise selecting the
+    // first row below would read its photo, and the call at the end would read it once more. On
+    // the first load there is no link yet and this does nothing.
+    disconnect(XDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TZ_DLL_USR_GET::showPhoto);
     // The grid lets go of the source before the data set is closed, so it cannot ask for rows
     // while the data is being replaced.
     XDBGrid1->setSource(nullptr);
@@ -142,11 +176,13 @@
         if (m_data.recordCount() > 0)
             XDBGrid1->setCurrentIndex(XDBGrid1->model()->index(0, 1));
     }
-    // This runs at every load. The unique connection prevents a second link to the same selection
-    // model, while a new model still gets its own.
-    connect(XDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TZ_DLL_USR_GET::showPhoto,
-            Qt::UniqueConnection);
-    // Called directly because the first load selects its row before the signal is connected.
+    // This runs at every load; the link of the load before was undone at the start, so there is
+    // never a second one. Only a change of row matters: moving to another cell of the same person
+    // must not read, decode and scale the same photo again.
+    connect(XDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TZ_DLL_USR_GET::showPhoto);
+    // The one read of this load. Called directly because the row was selected before the signal
+    // was connected, and because an empty or failed load has to clear the previous photo.
     showPhoto();
 }
 
@@ -172,7 +208,7 @@
     if (picture.isNull())
         Image1->clear();
     else
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        Image1->setPixmap(fittedPhoto(picture, Image1->devicePixelRatioF()));
 }
 
 void TZ_DLL_USR_GET::okClicked()
